When a check in the stream compression tests fails, the output often does not help. The damaged inputs are identified by size alone, although two of them can have the same size. Long results that differ far from the start are reported without the position, a zlib error appears as a bare number, and a failed file open gives no reason. A failure should name the damaged input or compression level, show where long data first differs, and give the zlib or file error in words. Setting up the test file should also be verified. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. That matters here because the data is binary or long, so the next step after a vague failure is usually to add temporary prints and run the test again. I want the first failing run to say which input was involved, what came back and where it went wrong.

The clearest gap is in the damaged stream test. Its loop puts only `c.size()` into `SCOPED_TRACE`, so the trace is a number. `badChecksum` gets one byte of its content altered, so it keeps the length of the stream it was copied from, and `flipped` is probably the same length too. If one of these two stops raising, the trace shows a number that fits both. The reader cannot tell whether the checksum comparison or the handling of corrupt data has broken, and these are different faults.

I therefore give each case a name next to its bytes, in a small local struct. For the checksum case the trace becomes "wrong checksum" followed by the size, and for `QByteArray()` it becomes "no bytes, 0 bytes". Printing an array index would also separate the cases, but the reader would have to count entries, and the index would shift whenever a case is inserted. The six inputs and their order stay as they are.

The second gap concerns long byte arrays. `EXPECT_EQ` on two `QByteArray` values prints them the way GoogleTest prints containers, which as far as I know means the first 32 elements and then an ellipsis. If an inflated result is right for its first thousands of bytes and then goes wrong, both printed values look the same. The message proves that the arrays differ but gives neither their sizes nor the place.

A helper, `sameBytes`, solves this by returning a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the equality check it replaces. Otherwise it walks both arrays to the first mismatch and reports both sizes, the offset and up to 16 bytes from each side. I print those bytes in hex because wrongly inflated data need not be printable.

One edge case is an array that is a pure prefix of the other. The loop then stops at `common`, the smaller size, and `mid` at the end of the shorter array gives an empty result. Suppose the destination holds "xab" where "x" is expected. The present line prints the two arrays element by element. The new message is "3 bytes, expected 1; from offset 1 got [61 62], expected []", which says directly that two bytes were appended when none should have been.

In the round trip test, the independent check calls `uncompress` inside `ASSERT_EQ`. If zlib rejects the stream with `Z_DATA_ERROR`, the failure shows -3 against 0 and the reader has to look up the code. I keep the result in `status`, so that `zError(status)` can add "data error", together with how many of the `plain.size()` bytes were written before the failure. `zError` comes from `zlib.h`, the same header that declares `uncompress`. The loop's trace also changes from a bare digit to "level index" and the digit.

A failed `HasZlibHeader` check says only that the value is false. The header is two bytes, so I print those two in hex in the round trip test, and again where the compressed file is read back. Seeing "52 41", for example, tells the reader that the bytes are the letters "RA" and that text was stored without compression.

For `InflateOrPlain`, knowing that nothing was thrown is not enough. With the four MiB bomb, a broken limit could show up as the packed bytes handed back as text, or as the whole inflated result. The present `EXPECT_THROW` discards the return value, so both look the same. Assigning it to `got` lets the message print the returned size beside `bomb.size()`. Equal sizes point to the plain text fallback, while 4194304 bytes means that the limit was ignored. The truncated stream in the reader test gets the same treatment. The streamed text is evaluated only when the assertion fails, after the call has run, so `got` is up to date by then.

The file test has a different weakness: it trusts its own setup. The result of `f.write(sample())` is ignored, and nothing checks that the temporary directory was created. On a full disk, a shortened model file could be compressed and restored correctly, and the test would then blame the round trip for bytes that were never stored. I add checks on `dir.isValid()` and on the number of bytes written. I also check `f.error()` after `close()`, because buffered bytes may reach the disk only then. Each of these checks prints the Qt error string.

Both comparisons of the restored file repeat the same open, read and close sequence, so I move it into `fileHolds`. It reports the file name and `errorString()` when the open fails, and otherwise leaves the comparison to `sameBytes`. There is one small difference in flow. A failed open at these two places used to end the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(fileHolds(...))` records the failure and carries on. The test still fails, and the later checks get a chance to add information.

I considered asserting on the text of `ECompressionError` as well. The class offers `message()` and a UTF-8 `what()`, but the wording for each kind of damage is not promised anywhere that I know of. Pinning it would tie these tests to phrases that may reasonably change, so the expectations stay on the exception type and the state of the destination.

No separate test is needed for the helpers, since they decide nothing beyond equality and whether a file opens. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected value locally to see that the message reads well. The new setup checks should hold on any machine where the test could pass meaningfully, because they ask only for a usable temporary directory and a complete write.

@@ -23,6 +23,29 @@
     CompressStream(plain, out, level);
     return out;
 }
+// Equal or not, with both sizes and the first difference. For long data gtest's own message shows
+// just the opening bytes, which tend to be the same on both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // In hex, as the bytes need not be printable. A side that ends at the offset shows none.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " got [" << actual.mid(at, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').constData() << "]";
+}
+// Compares a whole file with the bytes it must hold; one that cannot be opened fails with the reason.
+testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return sameBytes(f.readAll(), expected);
+}
 } // namespace
 
 // Runs the four levels through zlib's own uncompress as well as DecompressStream, so an error
@@ -30,20 +53,22 @@
 TEST(StreamCompression, RoundTripsAtEveryLevelAsPlainZlib) {
     const QByteArray plain = sample();
     for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(testing::Message() << "level index " << level);
         const QByteArray z = packed(plain, level);
-        ASSERT_TRUE(HasZlibHeader(z));
+        ASSERT_TRUE(HasZlibHeader(z)) << "starts with [" << z.left(2).toHex(' ').constData() << "]";
         // Plain zlib, readable by any other zlib user: nothing before or after the stream.
         QByteArray viaZlib(plain.size(), '\0');
         // Goes in as the buffer's capacity and comes back as the number of bytes written.
         uLongf len = uLongf(viaZlib.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(viaZlib.data()), &len,
-                             reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())),
-                  Z_OK);
-        EXPECT_EQ(viaZlib.left(qsizetype(len)), plain);
+        const int status = uncompress(reinterpret_cast<Bytef*>(viaZlib.data()), &len,
+                                      reinterpret_cast<const Bytef*>(z.constData()),
+                                      uLong(z.size()));
+        ASSERT_EQ(status, Z_OK) << zError(status) << " after " << len << " of " << plain.size()
+                                << " bytes";
+        EXPECT_TRUE(sameBytes(viaZlib.left(qsizetype(len)), plain));
         QByteArray back("kept:");
         DecompressStream(z, back);
-        EXPECT_EQ(back, "kept:" + plain); // appended
+        EXPECT_TRUE(sameBytes(back, "kept:" + plain)); // appended
     }
     // 0xDA is 11011010 in binary; the top two bits, 3, are zlib's mark for its strongest
     // compression.
@@ -71,13 +96,23 @@
     // A zlib stream ends with its Adler-32 checksum. The compressed data before it is intact, so
     // comparing the checksum is the one way to notice this.
     badChecksum[z.size() - 1] = char(badChecksum[z.size() - 1] ^ 1);
-    const QByteArray cases[] = {sample(), z.left(z.size() / 2), z.left(2),
-                                flipped,  badChecksum,          QByteArray()};
-    for (const QByteArray& c : cases) {
-        SCOPED_TRACE(c.size());
+    // Named, because the size alone does not tell the cases apart.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", sample()},
+        {"cut in half", z.left(z.size() / 2)},
+        {"bare header", z.left(2)},
+        {"changed byte in the middle", flipped},
+        {"wrong checksum", badChecksum},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
         QByteArray out("x");
-        EXPECT_THROW(DecompressStream(c, out), ECompressionError);
-        EXPECT_EQ(out, "x");
+        EXPECT_THROW(DecompressStream(c.bytes, out), ECompressionError);
+        EXPECT_TRUE(sameBytes(out, "x"));
     }
 }
 
@@ -88,14 +123,17 @@
     const QByteArray bomb = packed(QByteArray(4 * 1024 * 1024, 'a'));
     QByteArray out;
     EXPECT_THROW(DecompressStream(bomb, out, 0, 1024 * 1024), ECompressionError);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_THROW(InflateOrPlain(bomb, 1024 * 1024), ECompressionError);
+    EXPECT_TRUE(out.isEmpty()) << out.size() << " bytes reached the destination";
+    // The size tells packed bytes passed off as text from a limit that was ignored.
+    QByteArray got;
+    EXPECT_THROW(got = InflateOrPlain(bomb, 1024 * 1024), ECompressionError)
+        << "returned " << got.size() << " bytes for " << bomb.size() << " packed bytes";
 }
 
 TEST(StreamCompression, ReadersTakePlainTextButNotDamage) {
     const QByteArray plain = sample();
-    EXPECT_EQ(InflateOrPlain(plain), plain);
-    EXPECT_EQ(InflateOrPlain(packed(plain)), plain);
+    EXPECT_TRUE(sameBytes(InflateOrPlain(plain), plain));
+    EXPECT_TRUE(sameBytes(InflateOrPlain(packed(plain)), plain));
     // An old plain file may begin with "80", which is also a valid zlib header.
     const QByteArray oldText("805 600 8.75\r\n3 2 0 0 0 0 0\r\n");
     // The bytes are 0x38 and 0x30: the low four bits of the first, 8, mean deflate, and 0x3830 =
@@ -107,36 +145,36 @@
     // Removes the checksum and some data before it. Unlike the text above, this began as a real
     // stream and must raise.
     damaged.truncate(damaged.size() - 10);
-    EXPECT_THROW(InflateOrPlain(damaged), ECompressionError);
+    QByteArray got;
+    EXPECT_THROW(got = InflateOrPlain(damaged), ECompressionError)
+        << "returned " << got.size() << " bytes for " << damaged.size() << " damaged bytes";
 }
 
 TEST(StreamCompression, FilesInPlace) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath("model.rmm");
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sample());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(sample()), sample().size()) << f.errorString().toStdString();
     // Closing writes out the buffered bytes before CompressFile opens the same file.
     f.close();
+    ASSERT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
 
     // Source and destination are one file, so the source has to be read completely before the
     // destination is overwritten.
     CompressFile(name, name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray z = f.readAll();
     f.close();
-    EXPECT_TRUE(HasZlibHeader(z));
+    EXPECT_TRUE(HasZlibHeader(z)) << "starts with [" << z.left(2).toHex(' ').constData() << "]";
 
     DecompressFile(name, name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sample());
-    f.close();
+    EXPECT_TRUE(fileHolds(name, sample()));
 
     // A plain file is not zlib: nothing is written over it.
     EXPECT_THROW(DecompressFile(name, name), ECompressionError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sample());
-    f.close();
+    EXPECT_TRUE(fileHolds(name, sample()));
 
     // Covers a source that does not exist and a destination in a folder that does not exist.
     EXPECT_THROW(CompressFile(dir.filePath("missing"), name), ECompressionError);
